The overrun-stop tests should fail when a release or a stop returns while the update handler is still running. Today the release test can pass anyway, because the handler has time to finish before the test looks at it. It also passes if the overrun is not logged before the handler is let go. Both conditions are the point of the test, so it must check them reliably.

ReleaseWaitsForTheThreadsBeforeFreeingTheManager is meant to show that kDestroyRef comes back only after the blocked handler has returned. The present code calls kDestroyRef, then letGo.join(), and only then reads handler.returned. The join ends after letGo has set handler.released, and BlockedHandler::Call polls that flag every 1 ms before it sets returned. The check therefore describes the moment after the join, not the moment when the release returned, although its message claims the latter.

Take a release that logs its error and returns kERROR_TIMEOUT at once, with the callback thread still in the handler. Under the present lines, letGo sees the log line and sets released, the main thread waits for it in join, and the handler may well have left its 1 ms sleep by the time returned is read. The value is then true and the defect goes unnoticed. If I read the flag directly after kDestroyRef, before the join, the same release gives false and the expectation fails. A release that does wait gives true, since the handler sets returned before its thread can end.

Moving the read is necessary but leaves a small window. A release that does not wait might still spend a few milliseconds on cleanup after logging, and in that time letGo and the handler could both finish. I therefore keep the handler busy for another 200 ms after it is let go. A defective release would have to spend longer than that on its own work to escape. Putting the pause in the handler rather than in letGo also helps the stop test, because a stop that succeeds after released is set now has a call of noticeable length to wait for. Against the 2 s that each join allows, 200 ms is small, so the retries in that test keep their margin.

The second gap is the ignored result of WaitForLog. It gives up after 5 s and returns false, and letGo then sets released anyway. If the message never came, or came only after the threads had ended, the release would still report kERROR_TIMEOUT and the test would pass, although its comment says the handler is let go only after the overrun is logged. I keep the result and expect it to be true. The handler must still be released when the wait fails, because otherwise the release would probably block forever, so the expectation belongs after the join and not inside the thread.

The status, the flag and the log result are all collected before any of them is judged, and none of the checks is fatal, so letGo is always joined. If the release does return early, the handler is still using the fixture's member for up to about 200 ms. The final ThreadCountReturnsTo check waits up to 5 s for the threads to go, which should cover that time before the fixture is destroyed.

@@ -52,6 +52,9 @@
         self->entered = true;
         while (!self->released)
             std::this_thread::sleep_for(1ms);
+        // Once let go, the call still takes a while, far less than the 2 s join: a stop or a release that
+        // does not wait for it returns while `returned` is still false.
+        std::this_thread::sleep_for(200ms);
         self->returned = true;
         return kOK;
     }
@@ -110,16 +113,22 @@
 }
 
 // The release reports the overrun but frees the manager only once its threads have ended: the handler is
-// let go only after the release has logged the overrun.
+// let go only after the release has logged the overrun. Whether the handler has returned is read as soon as
+// the release is back, since joining the other thread would give the handler time to finish.
 TEST_F(RoAcceleratorMgrOverrunStop, ReleaseWaitsForTheThreadsBeforeFreeingTheManager)
 {
-    std::thread letGo([this] {
-        WaitForLog("RoAcceleratorMgr_VRelease: error");
+    bool overrunLogged = false; // written by the thread, read after its join
+    std::thread letGo([this, &overrunLogged] {
+        overrunLogged = WaitForLog("RoAcceleratorMgr_VRelease: error");
+        // Let go in any case, so that a missing log line fails the test instead of blocking the release.
         handler.released = true;
     });
-    EXPECT_EQ(kDestroyRef(&manager), kERROR_TIMEOUT);
+    const kStatus destroyed = kDestroyRef(&manager);
+    const bool returnedBeforeRelease = handler.returned;
     letGo.join();
-    EXPECT_TRUE(handler.returned) << "the release returned while the handler still ran";
+    EXPECT_EQ(destroyed, kERROR_TIMEOUT);
+    EXPECT_TRUE(overrunLogged) << "the handler was let go without the overrun logged";
+    EXPECT_TRUE(returnedBeforeRelease) << "the release returned while the handler still ran";
     EXPECT_TRUE(RoSystemTest::ThreadCountReturnsTo(threadsBefore))
         << RoSystemTest::ThreadCount() << " threads, " << threadsBefore;
 }
